The connection bar's test brings up the client's link before it creates the bar, so the bar is never tested with a link that has not come up yet. The bar promises to treat a link as lost only once it has been up. If that broke, users would see a "connection lost" band and a blocked page at every start, and this test would still pass. Please cover a bar created while the link is down: it stays quiet while waiting and when the link first comes up, and it reports the first real loss after that.

The gap comes from the order of the setup. init() starts the SDK, waits with QTRY_VERIFY_WITH_TIMEOUT until m_sdk->isConnected() is true, and only then creates the window and the ConnectionBar. The probe given to the bar is a lambda that returns sdk->isConnected(). In practice the first answer the bar gets is therefore true, and the time before the first connection is not exercised.

That time matters because ConnectionBar documents a rule for it: the band is shown for a link that goes down once the link has been up. Its header also says that shade() is null until the link is first lost. Suppose the bar forgot the "has been up" condition and treated any false answer as a loss. With the present init() the bar would still start from true, so a test that stops and restarts the service would see the same behaviour as before. A user who starts the client while the service is still coming up would see the lost band over a disabled page.

I could get a link that is down by creating the bar before m_sdk->start(), or by stopping the service first. Both make the test depend on how quickly the SDK connects, and the SDK retries in the background with a backoff. The bar takes its probe as a std::function, so the test can supply the answer itself. A member flag m_linkUp gives exact control over when the link is down, when it comes up and when it drops, and the real service stays in use for the existing test.

To use a different probe I need the same window with a different ConnectionBar argument. Copying the window code into a second test would leave two layouts to keep in step, so I turn the second half of init() into a helper, showWindow(), that takes a ConnectionBar::LinkProbe. It returns the result of qWaitForWindowExposed instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. init() wraps the call in QVERIFY, so a window that does not appear still fails there. The helper sits under private:, since QTest would otherwise consider it among the slots, and private slots: resumes before cleanup().

The new test runs after init(), so a window already exists. Calling showWindow() again assigns a new m_window, which destroys the old window and the bar inside it, and m_area, m_play and m_bar then point to the new widgets. The flag and the counter are members rather than locals, because the bar can still hold the probe after the test function returns, until cleanup() resets m_window.

The difficult part is proving that nothing happens. A fixed sleep of a few poll intervals could end on a slow machine before the bar has asked even once, and the later loss would then not count because the bar never saw the link up. I count the calls in m_probes instead and wait until there are at least three. The bar polls on a timer every 250 ms, so this normally takes under a second, and kWaitMs bounds it at 10000 ms.

Here is the sequence with values. Under the present setup the bar starts with a probe that returns true, so nothing is learned about a false first answer. In the new test m_linkUp is false for at least three probes, and I expect lost.count() to be 0, isLinkLost() false, shade() null, the band hidden and m_area enabled. A bar without the rule would already have lost.count() at 1 there, and the test would fail. Then m_linkUp becomes true for at least three more probes, and back.count() must be 0 with the band still hidden, because a first connection is not a reconnection.

Finally m_linkUp goes back to false. lost.count() must reach 1, the text must start with kLost, the shade must be visible and m_area disabled. Without this last step a bar that never reacts to its probe would pass. The comment above the class speaks only of a real service, so it also has to mention the switched probe.

@@ -16,7 +16,8 @@
 } // namespace
 
 // The band under the title bar against a real service: the service stops and comes back
-// while a client's SDK link watches it.
+// while a client's SDK link watches it. The time before the first link is tested with a
+// probe that the test switches itself.
 class TestConnectionBar : public QObject
 {
     Q_OBJECT
@@ -34,23 +35,32 @@
         m_sdk = std::make_unique<IPfClientSdk>();
         m_sdk->start(m_service.port(), m_token);
         QTRY_VERIFY_WITH_TIMEOUT(m_sdk->isConnected(), kWaitMs);
+        IPfClientSdk* sdk = m_sdk.get();
+        QVERIFY(showWindow([sdk] { return sdk->isConnected(); }));
+    }
+
+private:
+    // Shows a new window with a bar that asks linkUp, in place of the one before; false
+    // when the window did not come up.
+    bool showWindow(const ConnectionBar::LinkProbe& linkUp)
+    {
 
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 500);
         m_area = new QWidget;
         m_play = new QPushButton(QStringLiteral("Play"), m_area);
         m_play->setGeometry(20, 20, 120, 40);
-        IPfClientSdk* sdk = m_sdk.get();
-        m_bar = new ConnectionBar([sdk] { return sdk->isConnected(); }, m_area, m_window.get());
+        m_bar = new ConnectionBar(linkUp, m_area, m_window.get());
         auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(m_bar);
         layout->addWidget(m_area, 1);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
+private slots:
     void cleanup()
     {
         m_window.reset();
@@ -108,7 +118,43 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // A link that has not been up yet is awaited, not lost: neither the wait nor the first
+    // link shows the band. A link that goes down after that is lost.
+    void firstLinkAwaited()
+    {
+        m_linkUp = false;
+        m_probes = 0;
+        const bool shown = showWindow([this] {
+            ++m_probes;
+            return m_linkUp;
+        });
+        QVERIFY(shown);
+        QSignalSpy lost(m_bar, &ConnectionBar::linkLost);
+        QSignalSpy back(m_bar, &ConnectionBar::reconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(m_probes >= 3, kWaitMs);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!m_bar->isLinkLost());
+        QVERIFY(!m_bar->isVisible());
+        QVERIFY(!m_bar->shade());
+        QVERIFY(m_area->isEnabled());
+
+        m_linkUp = true;
+        m_probes = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(m_probes >= 3, kWaitMs);
+        QCOMPARE(back.count(), 0);
+        QVERIFY(!m_bar->isVisible());
+
+        m_linkUp = false;
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+        QVERIFY(m_bar->isLinkLost());
+        QVERIFY2(m_bar->text().startsWith(kLost), qPrintable(m_bar->text()));
+        QVERIFY(m_bar->shade()->isVisible());
+        QVERIFY(!m_area->isEnabled());
+    }
+
 private:
+    bool m_linkUp = false; // the answer of the switched probe
+    int m_probes = 0;      // how often it was asked
     ServiceFixture m_service;
     std::string m_token;
     std::unique_ptr<IPfClientSdk> m_sdk;
